When a check in the 8259 tests fails, the text says too little. A step is named by its index alone, its port comes out in decimal, and register values print as characters, so the reader must count table rows to find the failing one. A step that raises or lowers a line outside the controllers' range indexes past the bench's sources. The hardware delivery test cannot tell a handler that never ran from one that ran with interrupts on, nor say which software interrupts were logged. Failures should state these things directly, without weakening any check.

These tests drive the interrupt controllers through tables of steps, and `RunSteps` is where most failures surface. Its trace is "step " plus the index from `std::to_string(i)`. That index counts from zero, so someone reading a failure has to go back to the table and count rows, some of which carry comments and some not. The operation, the port and the value are all in the `Step` at that moment, yet none of them reaches the trace.

The read check adds "port " and `s.port`, but streams the number in decimal. The tables use the names of the four controller ports, and those are known by their hexadecimal addresses, so 33 or 160 means little at first sight. The compared values are `std::uint8_t`, which googletest prints as characters with their codes behind. A register of eight request bits is awkward to read that way.

Take a step that reads the master's command port and expects 0x28, with 0x08 coming back. Today the trace gives only the index, the message says port 32, and the expected value appears as an opening parenthesis with its code. With the new texts the trace also says "read the master's command port, 28 expected", and the comparison shows "08" against "28". The lost bit can be read off at once.

I format bytes in one small helper, `HexByte`, and compare the formatted strings. Every byte has exactly one two-digit form, so two strings are equal exactly when the two bytes are, and the check is as strict as before. Streaming hexadecimal text behind the existing comparison is the alternative, but the port would have to be read into a variable first, and the character form would still lead the message. The handler in `PicBench` already builds its vector text with the same format, so it can use the helper too and still append a space after each vector.

For the trace I turn each step into a sentence and keep the index in front, because the index still locates the row when two steps look alike. The step reference has to be taken before the trace is made, which only swaps two lines. The text is built for passing steps as well; the tables are short, so that cost does not matter. A port that belongs to neither controller gets a text saying so, which exposes a mistyped address in a table.

There is also a real trap in the table format. The `port` field doubles as the line number, and the raise and lower cases use it directly as an index into `bench.sources`. If someone writes a raise with 0x21 where a line was meant, the code indexes element 33 of an array that has one element for each of the controllers' 16 lines. That is undefined behaviour, not a failed test. An `ASSERT_LT` against `Pic8259Pair::kLines` in front of the access turns it into a plain message about a line that does not exist.

A second assertion there checks that the source is not 0. The controller pair ignores a change from source 0 without any sign, so a missing connection would otherwise show up only as a wrong register value or a missing vector, in most tables at a later step. Both use the ASSERT form, since carrying on with such a step makes no sense, and `RunSteps` returns void, so an early return is allowed. I leave the other checks non-fatal, as they are, so a wrong read still lets the later steps run and report.

I considered adding the controllers' request and in-service registers to the message when the wrong vectors arrive. Getting them means port accesses, and every port access is itself an interrupt window; selecting the in-service register also changes what later reads return. A diagnostic that disturbs the state under test is worse than none. The delivery check therefore only says that it compares the vectors taken during the step.

The hardware delivery test has a different weakness. `enabledInside` starts as true and the handler overwrites it, so `EXPECT_FALSE(enabledInside)` fails in the same way whether the handler saw interrupts enabled or was never called. Those are two quite different faults. A counter incremented in the handler separates them: if the interrupt never arrives, the test reports 0 runs against 1 and stops there, and the message about interrupts being on is reached only when the handler did run once.

Expecting exactly one run is safe. The input rises once and stays high, and requests are edge-triggered, so the end of interrupt sent inside the handler does not bring a second delivery. In the same test, the check that the log of software interrupts is empty prints only that a condition is false. I collect the logged numbers into a string and compare that with the empty string. A logged call always contributes text, so the condition is the same, but a failure now lists the interrupt numbers, "14 " for a single serial call for instance.

The test with two sources on one line also reads the command port directly and compares bytes, so it gets the same hexadecimal form: "10" while one of the sources is still high, and "00" once both are low. I leave its inequality check between the two sources alone, because two plain integers already print clearly.

What has to hold afterwards is that every present expectation passes unchanged, since the formatted comparisons are equivalent and the added assertions state what the steps rely on anyway. To see the new texts, it is enough to alter one expected value in a table temporarily, and to give one raise a line number of 16, the first one out of range. The first should name the port and show both bytes in hexadecimal; the second should stop at the assertion without touching the array.

@@ -11,6 +11,13 @@
 
 namespace quorvix::testing {
 namespace {
+
+// A byte as two hexadecimal digits, for the texts of vectors and failures.
+std::string HexByte(std::uint8_t value) {
+  char text[3];
+  std::snprintf(text, sizeof text, "%02X", value);
+  return text;
+}
 
 // The controllers of the fake machine's board, one more source on each
 // line, and a handler on every IRQ vector that notes its vector and sends no
@@ -21,9 +28,7 @@
       sources[static_cast<std::size_t>(line)] = pic.Connect(line, nullptr);
       const auto vector = static_cast<std::uint8_t>(line < 8 ? 0x08 + line : 0x70 + line - 8);
       machine.SetIntVec(vector, [this, vector](Registers&) {
-        char text[4];
-        std::snprintf(text, sizeof text, "%02X ", vector);
-        delivered += text;
+        delivered += HexByte(vector) + ' ';
       });
     }
   }
@@ -42,20 +47,59 @@
   const char* delivered = "";  // vectors taken during the step
 };
 
+// A port as a failure names it.
+std::string PortText(std::uint16_t port) {
+  switch (port) {
+    case pic::kMasterCommand:
+      return "the master's command port";
+    case pic::kMasterMask:
+      return "the master's mask port";
+    case pic::kSlaveCommand:
+      return "the slave's command port";
+    case pic::kSlaveMask:
+      return "the slave's mask port";
+    default:
+      return "port " + std::to_string(port) + " (not one of the controllers')";
+  }
+}
+
+// What a step does, for the trace of a failure.
+std::string StepText(const Step& s) {
+  switch (s.op) {
+    case Op::kWrite:
+      return "write " + HexByte(s.value) + " to " + PortText(s.port);
+    case Op::kRead:
+      return "read " + PortText(s.port) + ", " + HexByte(s.value) + " expected";
+    case Op::kRaise:
+      return "raise line " + std::to_string(s.port);
+    case Op::kLower:
+      return "lower line " + std::to_string(s.port);
+    case Op::kCli:
+      return "disable interrupts";
+    case Op::kSti:
+      return "enable interrupts";
+  }
+  return "an unknown operation";
+}
+
+// Runs the steps in order; a step on a line that does not exist, or that has
+// no source, ends the run there.
 void RunSteps(PicBench& bench, const std::vector<Step>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
     const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + StepText(s));
     bench.delivered.clear();
     switch (s.op) {
       case Op::kWrite:
         bench.machine.PortOut(s.port, s.value);
         break;
       case Op::kRead:
-        EXPECT_EQ(bench.machine.PortIn(s.port), s.value) << "port " << s.port;
+        EXPECT_EQ(HexByte(bench.machine.PortIn(s.port)), HexByte(s.value)) << PortText(s.port);
         break;
       case Op::kRaise:
       case Op::kLower:
+        ASSERT_LT(s.port, Pic8259Pair::kLines) << "the controllers have no such line";
+        ASSERT_NE(bench.sources[s.port], 0u) << "no source is connected to the line";
         bench.pic.SetSource(s.port, bench.sources[s.port], s.op == Op::kRaise);
         bench.machine.Relax();  // an interrupt window
         break;
@@ -66,7 +110,7 @@
         bench.machine.EnableInterrupts();
         break;
     }
-    EXPECT_EQ(bench.delivered, s.delivered);
+    EXPECT_EQ(bench.delivered, s.delivered) << "the vectors taken during the step";
   }
 }
 
@@ -163,16 +207,23 @@
 TEST(Pic8259Pair, HardwareDeliveryRunsWithInterruptsOffAndIsNotLogged) {
   PicBench bench;
   bool enabledInside = true;
+  int taken = 0;
   bench.machine.SetIntVec(0x0C, [&](Registers&) {
+    ++taken;
     enabledInside = bench.machine.interruptsEnabled();
     bench.machine.PortOut(kM, 0x20);
   });
   bench.machine.PortOut(kMm, 0x00);
   bench.pic.SetSource(4, bench.sources[4], true);
   bench.machine.Relax();
-  EXPECT_FALSE(enabledInside);
-  EXPECT_TRUE(bench.machine.interruptsEnabled());
-  EXPECT_TRUE(bench.machine.interrupts().empty());
+  ASSERT_EQ(taken, 1) << "how often the handler of line 4 ran";
+  EXPECT_FALSE(enabledInside) << "the handler ran with interrupts on";
+  EXPECT_TRUE(bench.machine.interruptsEnabled()) << "interrupts stayed off after the handler";
+  std::string logged;
+  for (const auto& call : bench.machine.interrupts()) {
+    logged += HexByte(call.number) + ' ';
+  }
+  EXPECT_EQ(logged, "") << "the software interrupts logged";
 }
 
 // The controllers raise their request to the processor only when a request
@@ -220,9 +271,9 @@
   bench.pic.SetSource(4, bench.sources[4], true);
   bench.pic.SetSource(4, second, true);
   bench.pic.SetSource(4, bench.sources[4], false);
-  EXPECT_EQ(bench.machine.PortIn(kM), 0x10);  // still high through the other
+  EXPECT_EQ(HexByte(bench.machine.PortIn(kM)), "10");  // still high through the other
   bench.pic.SetSource(4, second, false);
-  EXPECT_EQ(bench.machine.PortIn(kM), 0x00);
+  EXPECT_EQ(HexByte(bench.machine.PortIn(kM)), "00");
 }
 
 }  // namespace
